Some of the image verdict tests can pass even when the judge is wrong. The check that a non-image has no plausible header holds trivially if the verdict lists no headers at all. The plausibility table never goes through the judge. The lead handed to the judge runs on into the rest of the file, so reading past its end goes unnoticed. Text in a disk's name and header is mentioned but not tried. Please make these tests fail when the judge drops a header, mixes up media bytes, disagrees with the plain header check or reads past the lead. The program itself stays as it is.

The weakness here is in the tests, not in the judge. Several checks are written so that a faulty `ImageJudge` can satisfy them, which is a bug in the test logic itself. I want each of them to be able to fail for the fault it is meant to catch, while still passing with the program as it stands.

The clearest case is the loop over non-images. It walks `verdict.headers` and expects neither `plausible` nor `notADisk` on each element. If the judge returned an empty vector for such a file, the loop body would never run and the test would stay green. The declaration of `ImageVerdict` promises one entry per header taken, in order, so the size of that vector is something the test can and should hold the judge to.

To check the size I need to know how many headers were fed in. At present that knowledge lives inside the `judge` helper, where the scan and the feeding share one loop and the offsets are lost afterwards. I move the scan into `headerStarts`, which returns the offsets, and let `judge` iterate over them. The rules stay the same: a whole header of `kHeader` bytes has to be there, a size field below `kHeader` ends the scan, and 64 headers is the limit.

With the offsets at hand, `expectOnePerHeader` compares the length of `verdict.headers` with the number of headers in the file. Where an entry is marked `notADisk`, it also compares its `media` with the byte at 0x1B of that header. I limit the media comparison to those entries on purpose, because the field is documented as serving the not-a-disk note. Requiring it for other headers would pin something that is not promised.

There is a risk in deriving the expected count from the same scan that feeds the judge: a mistake in the scan would move both sides together. An alternative is a count column in every row of the table of non-images, but that is a lot of noise for rows that nearly all hold a single header or none. I prefer to pin literal counts in two separate checks, with 2 headers in one and 3 in the other, so that the scan is anchored by numbers that do not come from it.

The check with 2 headers also covers a rule about signatures. A file that starts with an archive signature has no plausible header, and the interesting question is whether that holds for headers after the first. I build a header with size field 688, put a demo disk right behind it and write `PK\x03\x04` over the first four bytes. Both headers pass `isPlausibleHeader` on their own, which the test asserts first, and yet the verdict must be the ZIP reason with neither entry plausible. A judge that applied the signature to the first header only would call this file an image.

The second weakness is the lead. The helper passes `file.data()` together with a length of at most `kVerdictLeadSize`, so the bytes just past the lead are the real continuation of the file. Take a file of 4095 letters `a` followed by the bytes 0xE3, 0x81, 0x82 and more text. The lead ends after 0xE3. A judge that ignored `leadSize` and read two bytes further would find 0x81 and 0x82 today, complete the character and report text, which is also the right answer, so nothing would show the overrun.

In the new helper the lead is a copy of its own, followed by sixteen bytes of 0xFF. For the same file, the same overrun reads 0xFF and 0xFF after 0xE3, which is not a valid character, so the reason would no longer be text and the test would fail. A correct judge gets the same bytes and the same `leadSize` as before. An exactly sized copy would also work, but only under a memory checker. The filler makes the fault visible in an ordinary run, much as the helper already overwrites each header copy with 0xEE once it is taken.

The copy has to live until `verdict()` returns, because the judge reads the lead again at that point. As a local declared before the `ImageJudge`, it does. An empty file works too: the copy is then just the filler, and the length passed is 0.

The third weakness is that the plausibility table only calls `isPlausibleHeader`, while the verdict is made through `addHeader`, which gets the fields and receives the bytes only when `needsHeaderBytes` asks for them. These are two entry points to one rule. Consider size 0x10000, media 0x00, write-protect 0x01 and first track 0x2B0. Today the row shows only that the byte-based function says true. Through `expectPlausible` the header is also judged as a 688-byte file of its own, with fields 65536, 0 and 1. If `needsHeaderBytes` wrongly said no, the judge would get a null pointer and could not look at the track table that makes this header plausible.

The same helper serves the test about the lowest track, whose table entries include one pointing inside the header and one of 0xFFFFFFFF. I also add two rows in which the write-protect byte is 0x01 and the tracks begin at 0x2B0, but the size is 671 in one and the media byte is 0x50 in the other. Both must be implausible, since a well-placed track table excuses only the write-protect byte. Without them, a judge that let the track table override everything would only be caught elsewhere, if at all.

The test on weak signatures speaks of a disk whose name and header bytes happen to be text, but it builds no such disk. I add one with a sixteen-byte text name, write-protect `e` and media `0`, which is 0x30 and a valid media byte. Its write-protect value sends the decision to the track table. The comment suggests a file that is text throughout, but a header saved by its track table contains zero bytes in its track offsets, so a disk with text in its name and these two fields is as far as the case can go. I then run all four disks through one loop, so the reason and the per-header facts are checked for each of them, where today the first two are checked for `isImage` alone.

For an image with junk after it, the note names a media byte, and one junk header cannot show whether the judge keeps the bytes apart. The check with 3 headers therefore puts two junk headers after a demo disk, with media 0x77 and 0x66, and expects each entry to carry its own. A judge that reported the first or the last media byte for both would fail on one of the two.

All of this rests on documented behaviour: one entry per header taken, no plausible header under an archive signature, the lead bounded by its length. I have not run anything yet, so a full run of the tests still has to confirm that the present judge meets every new expectation. Each existing expectation stays in force, and the messages still name the case at fault.

@@ -28,28 +28,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where the disk headers of `file` begin, as the reader's scan finds them
+// (from offset 0, each next one at the start of the one before plus its
+// size field, while a size field of a header or more places one and a whole
+// header is there, up to 64).
+std::vector<std::size_t> headerStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + kHeader <= file.size() && starts.size() < 64) {
+    starts.push_back(at);
+    const std::int32_t size = le32(file, at + 0x1C);
+    if (size < static_cast<std::int32_t>(kHeader)) break;
+    at += static_cast<std::size_t>(size);
+  }
+  return starts;
+}
+
 // The verdict on `file` with the inputs the run gives it: its first 4 KiB
-// and the headers the reader's scan finds (from offset 0, each next one at
-// the start of the one before plus its size field, while a size field of a
-// header or more places one and a whole header is there, up to 64).
+// and the headers the reader's scan finds.
 ImageVerdict judge(const Bytes& file) {
-  const std::size_t lead = std::min<std::size_t>(file.size(), kVerdictLeadSize);
-  ImageJudge judge(file.data(), lead, file.size(), 1);  // room for one; more come
-  std::uint64_t at = 0;
-  for (int headers = 0; at + kHeader <= file.size() && headers < 64; ++headers) {
+  // The lead is a copy with 0xFF after it, not the file going on: a judge
+  // that reads past its end finds neither text nor the rest of a character.
+  const std::size_t leadSize = std::min<std::size_t>(file.size(), kVerdictLeadSize);
+  Bytes lead(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(leadSize));
+  lead.resize(leadSize + 16, 0xFF);
+  ImageJudge judge(lead.data(), leadSize, file.size(), 1);  // room for one; more come
+  for (const std::size_t at : headerStarts(file)) {
     // Each header by its fields, as the scan keeps them, and from a copy
     // of its own where they do not decide, gone once taken.
     HeaderFields fields;
-    const std::int32_t size = le32(file, at + 0x1C);
-    fields.size = size;
+    fields.size = le32(file, at + 0x1C);
     fields.media = file[at + 0x1B];
     fields.writeProtect = file[at + 0x1A];
     Bytes header(file.begin() + static_cast<std::ptrdiff_t>(at),
                  file.begin() + static_cast<std::ptrdiff_t>(at + kHeader));
     judge.addHeader(fields, ImageJudge::needsHeaderBytes(fields) ? header.data() : nullptr);
     std::fill(header.begin(), header.end(), 0xEE);
-    if (size < static_cast<std::int32_t>(kHeader)) break;
-    at += static_cast<std::uint64_t>(size);
   }
   return judge.verdict();
 }
@@ -82,6 +96,29 @@
 Bytes plus(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header `h` is plausible, or not, both by its bytes and to the judge,
+// which takes it by its fields as the only header of a file.
+void expectPlausible(const Bytes& h, bool plausible, const std::string& what) {
+  EXPECT_EQ(isPlausibleHeader(h.data()), plausible) << what;
+  const ImageVerdict verdict = judge(h);
+  EXPECT_EQ(verdict.isImage, plausible) << what;
+  ASSERT_EQ(verdict.headers.size(), 1U) << what;
+  EXPECT_EQ(verdict.headers[0].plausible, plausible) << what;
+  EXPECT_FALSE(verdict.headers[0].notADisk) << what;
+}
+
+// The verdict on `file` answers for each header the scan finds, in order,
+// with the media byte of each one noted as not a disk.
+void expectOnePerHeader(const ImageVerdict& verdict, const Bytes& file, const std::string& what) {
+  const std::vector<std::size_t> starts = headerStarts(file);
+  ASSERT_EQ(verdict.headers.size(), starts.size()) << what;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (verdict.headers[i].notADisk) {
+      EXPECT_EQ(verdict.headers[i].media, int{file[starts[i] + 0x1B]}) << what << ", header " << i;
+    }
+  }
 }
 
 TEST(HeaderPlausibility, SizeMediaAndWriteProtectOrTheTracksRightAfterTheHeader) {
@@ -111,12 +148,15 @@
       {0x10000, 0x00, 0x01, 0x3000, false},
       {0x10000, 0x00, 0x01, 0x2A8, false},
       {0x10000, 0x00, 0x01, 0, false},
+      // The tracks excuse the write-protect byte alone.
+      {671, 0x00, 0x01, 0x2B0, false},
+      {0x10000, 0x50, 0x01, 0x2B0, false},
   };
   for (const Case& c : cases) {
-    const Bytes h = header(c.size, c.media, c.protect, c.firstTrack);
-    EXPECT_EQ(isPlausibleHeader(h.data()), c.plausible)
-        << "size " << c.size << ", media " << c.media << ", write-protect " << c.protect
-        << ", first track at " << c.firstTrack;
+    expectPlausible(header(c.size, c.media, c.protect, c.firstTrack), c.plausible,
+                    "size " + std::to_string(c.size) + ", media " + std::to_string(c.media) +
+                        ", write-protect " + std::to_string(c.protect) + ", first track at " +
+                        std::to_string(c.firstTrack));
   }
 }
 
@@ -124,12 +164,12 @@
   Bytes h = header(0x10000, 0x00, 0x80, 0);
   putLe32(h, 0x20 + 4 * 2, 0x5000);
   putLe32(h, 0x20 + 4 * 1, 0x2B0);  // the lowest, though not the first non-zero entry
-  EXPECT_TRUE(isPlausibleHeader(h.data()));
+  expectPlausible(h, true, "the lowest track is at 0x2B0");
   putLe32(h, 0x20 + 4 * 0, 0x100);  // a bad entry: it points inside the header
   putLe32(h, 0x20 + 4 * 3, 0xFFFFFFFF);
-  EXPECT_TRUE(isPlausibleHeader(h.data()));
+  expectPlausible(h, true, "the entry inside the header is passed over");
   putLe32(h, 0x20 + 4 * 1, 0);
-  EXPECT_FALSE(isPlausibleHeader(h.data())) << "the lowest track is at 0x5000";
+  expectPlausible(h, false, "the lowest track is at 0x5000");
 }
 
 TEST(NotAnImage, EachKindOfFileGetsItsReason) {
@@ -230,6 +270,21 @@
       EXPECT_FALSE(h.plausible || h.notADisk) << c.what;
     }
     EXPECT_EQ(verdict.trailingBytes, 0) << c.what;
+    expectOnePerHeader(verdict, c.file, c.what);
+  }
+
+  // The signature rules out every header of the file, not the first alone:
+  // here a whole disk follows, where the first size field places it.
+  Bytes zipWithDisk = plus(header(688, 0x00, 0x00), d88::demoDiskB().build());
+  std::copy_n("PK\x03\x04", 4, zipWithDisk.begin());
+  ASSERT_TRUE(isPlausibleHeader(zipWithDisk.data()));
+  ASSERT_TRUE(isPlausibleHeader(zipWithDisk.data() + kHeader));
+  const ImageVerdict archive = judge(zipWithDisk);
+  EXPECT_FALSE(archive.isImage);
+  EXPECT_EQ(archive.reason, "ZIP archive: unzip it first");
+  ASSERT_EQ(archive.headers.size(), 2U);
+  for (const HeaderVerdict& h : archive.headers) {
+    EXPECT_FALSE(h.plausible || h.notADisk);
   }
 }
 
@@ -238,15 +293,32 @@
   // header bytes happen to be text.
   Bytes named = d88::demoDiskB().build();
   std::copy_n("TD\0", 3, named.begin());
-  EXPECT_TRUE(judge(named).isImage);
   Bytes bzip = d88::demoDiskB().build();
   std::copy_n("BZh91", 5, bzip.begin());
-  EXPECT_TRUE(judge(bzip).isImage);
+  Bytes text = d88::demoDiskB().build();
+  std::copy_n("disk\r\ndisk\r\ndisk", 16, text.begin());
+  text[0x1A] = 'e';  // another write-protect value: the track table decides
+  text[0x1B] = '0';  // 0x30, 1D
   // The raw dump sizes are only a reason: a D88 disk of that size is one.
-  Bytes sized = d88::paddedDisk(d88::demoDiskB(), 327680);
-  const ImageVerdict verdict = judge(sized);
-  EXPECT_TRUE(verdict.isImage);
-  EXPECT_EQ(verdict.reason, "");
+  const Bytes sized = d88::paddedDisk(d88::demoDiskB(), 327680);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"a disk named as a TeleDisk image begins", named},
+      {"a disk named as a bzip2 file begins", bzip},
+      {"a disk with text in its name and header", text},
+      {"a disk of the size of a raw dump", sized},
+  };
+  for (const Case& c : cases) {
+    const ImageVerdict verdict = judge(c.file);
+    EXPECT_TRUE(verdict.isImage) << c.what;
+    EXPECT_EQ(verdict.reason, "") << c.what;
+    expectOnePerHeader(verdict, c.file, c.what);
+    ASSERT_FALSE(verdict.headers.empty()) << c.what;
+    EXPECT_TRUE(verdict.headers[0].plausible) << c.what;
+  }
 }
 
 TEST(AnImage, NotADiskAndTrailingFacts) {
@@ -308,7 +380,16 @@
     EXPECT_EQ(plausible, c.plausible) << c.what;
     EXPECT_EQ(notADisk, c.notADisk) << c.what;
     EXPECT_EQ(verdict.trailingBytes, c.trailing) << c.what;
-  }
+    expectOnePerHeader(verdict, c.file, c.what);
+  }
+  // Two headers of junk: each note has the media byte of its own header.
+  const ImageVerdict junkTwice =
+      judge(plus(plus(diskB, header(688, 0x77, 0x00)), header(688, 0x66, 0x00)));
+  ASSERT_EQ(junkTwice.headers.size(), 3U);
+  EXPECT_TRUE(junkTwice.headers[1].notADisk);
+  EXPECT_EQ(junkTwice.headers[1].media, 0x77);
+  EXPECT_TRUE(junkTwice.headers[2].notADisk);
+  EXPECT_EQ(junkTwice.headers[2].media, 0x66);
   const ImageVerdict withJunk = judge(plus(diskB, junkHeader));
   ASSERT_EQ(withJunk.headers.size(), 2U);
   EXPECT_EQ(withJunk.headers[1].media, 0x77) << "the note names the media byte";
